The data file benchmarks only work on files that end exactly where their log ends. A save over an older, longer file keeps the old bytes behind the new end, so a vehicle whose log has shrunk carries them through later saves and reloads, and no row shows that cost. We want refresh and save rows for such a file, at the same three log sizes. They should come with plain read and write rows of the same whole file as their floor, so a regression there becomes visible. The existing rows must keep their names and what they measure.

The fixture's `SetUp` fills `m_doc` with `state.range(0)` entries, encodes it into `m_bytes` and puts exactly those bytes at `m_path`. The rows built on `DataFileBench` therefore start from a file whose length is the length of its log. `Save` then writes the same document over that file, so the old file is never longer than the new content.

That is only one of the two states a data file can be in. `CVehicleLogDoc::save` promises that the bytes of an older, longer file beyond the new end stay behind it, as an in-place overwrite would leave them. Once a user deletes entries and saves, the file keeps its former length. A save in that state has to carry the old end along, which probably means reading it back first, and a refresh probably reads the whole file for a log that fills only part of it. Neither cost appears in any row today.

Take the 1,000-entry size as an example. At present the file holds the encoding of 1,000 entries, the document has the same 1,000 entries, and a save leaves zero old bytes behind the new end. In the new case the file first holds 2,000 entries and the 1,000-entry document is then saved over it. The file keeps the length of the 2,000-entry encoding, while a load returns 1,000 entries. At the largest size the file starts from 200,000 entries and the log in it has 100,000.

I build this state with a second fixture, `ShrunkFileBench`, derived from `DataFileBench`. Its `SetUp` calls the base one, writes the encoding of a log twice as long, and lets `m_doc->save` shrink it. I could instead append filler bytes to `m_bytes` and write the result, which is shorter. However, that would assume how a shrunk file looks, whereas going through `save` gives the file the program itself produces.

Twice the entries is a choice, not a rule of the format. It makes the old end about as large as the log, big enough to stand out from noise while keeping the setup affordable at the largest size. `fillLog` uses a fixed seed, so the first half of the longer log has the same entries as the shorter one and the file is the same on every run.

The loops themselves do not need to differ. `Load`, `PlainRead`, `Save` and `PlainWrite` work on `m_path`, `m_doc` and `m_bytes`, and they are correct for the new file if `m_bytes` means the contents of the whole file. So the derived `SetUp` reads the file back into `m_bytes` after the save. `PlainRead` then reads and `PlainWrite` then writes the file with its old end, which is the right floor for a document operation that leaves a file of that length.

Copying four loops into a second set of benchmarks would let the two sets drift apart, and then comparing their rows would mean little. I move each body into a protected member of `DataFileBench`, such as `timeLoad` or `timeSave`, and let both fixtures' benchmarks call it. The timed statements stay as they are. The one extra call per benchmark run sits outside the loop, so it does not enter the measured time.

A second argument on the existing fixture, giving the share of old bytes, would also work. It would add a component to every existing row name, though, and anyone comparing saved results by name would lose the match. With a separate fixture, `DataFileBench/Load/1000` keeps its name and the new row is `ShrunkFileBench/Load/1000`. A filter that only says `Load` now selects both, which seems reasonable.

The setup must not silently measure the wrong thing. If `save` ever stopped keeping the old end, the new rows would quietly become copies of the existing ones. I therefore compare the length of the file after the save with its length before and throw when they differ. I also load the file once into a separate document and require `LogLoadStatus::Loaded` and the same number of entries as `m_doc`. These checks run before the timed loop and cost it nothing.

That load depends on the reader accepting bytes after the end of the log. The header describes `Corrupt` as not a data file or cut short, and says nothing against a longer one; since `save` itself leaves such files, they have to be readable. If that were untrue, the setup would stop with a message instead of giving a number that nobody should trust.

Repeated saves do not change the state being measured. After the first save the file has the longer length, and each further save of the same document keeps the same old end, so iterations are alike. `PlainWrite` puts back the bytes that were read after the save, so its file does not change either. The folder clean-up comes from the base `TearDown`, because the new fixture uses the same `m_folder`.

The reported throughput needs care when reading the results. For the new rows the bytes per second refer to the whole file, including the part that is not log, so they compare directly with the plain rows of `ShrunkFileBench`. To see what the old end costs, one compares the times of the two fixtures at the same size. I set a label with the log's bytes and the file's bytes so the split is visible in the output. A user counter would show it too, but counters present on only some rows are awkward for the library's CSV output, and a label avoids that.

The failing write with its `cannot write` message is now needed twice in setup, so it becomes a small `writeFile` helper with the same text. The opening comment has to change as well, because the plain row of the same size is no longer unique: the floor is the one of the same fixture. I leave `Open`, `Decode` and `Encode` without a shrunk counterpart, since refresh and save are the operations a user repeats on such a file. The checks to keep are the two in the setup: the length after the save and the number of entries loaded back.

@@ -1,6 +1,9 @@
 // Loading and saving a vehicle data file against plainly reading and writing the same
 // bytes, for logs of 1,000, 10,000 and 100,000 entries. The Plain* rows are the floor:
-// the document's cost is the ratio of its row to the plain row of the same size.
+// the document's cost is the ratio of its row to the plain row of the same size and fixture.
+// The DataFileBench rows work on a file that ends where its log ends. The ShrunkFileBench
+// rows work on one that held twice the entries before: a save keeps the old bytes beyond
+// the new end, so the file stays as long as it was.
 
 #include "sample_log.h"
 #include "store/allocator_tuning.h"
@@ -32,8 +35,7 @@
         m_doc = std::make_unique<CVehicleLogDoc>();
         fillLog(*m_doc, static_cast<int>(state.range(0)));
         m_bytes = m_doc->encode();
-        if (!odrivo::writeFileAtomically(m_path, m_bytes))
-            throw std::runtime_error("cannot write " + m_path);
+        writeFile(m_bytes);
     }
     void TearDown(benchmark::State&) override {
         std::error_code ec;
@@ -45,11 +47,55 @@
     std::string m_folder;
     std::string m_path;
     std::unique_ptr<CVehicleLogDoc> m_doc;
-    std::string m_bytes;
+    std::string m_bytes; // what the whole file holds
+
+    void writeFile(const std::string& bytes) {
+        if (!odrivo::writeFileAtomically(m_path, bytes))
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    // The timed loops, the same for every state of the file.
+    void timeLoad(benchmark::State& state);
+    void timePlainRead(benchmark::State& state);
+    void timeSave(benchmark::State& state);
+    void timePlainWrite(benchmark::State& state);
+};
+
+// The file of a log that has lost half its entries: the log of the asked size at the front,
+// the end of the older, longer file behind it. The document's own save() makes it, so it is
+// the file the program would leave.
+class ShrunkFileBench : public DataFileBench {
+public:
+    void SetUp(benchmark::State& state) override {
+        DataFileBench::SetUp(state);
+        const std::string logBytes = std::to_string(m_bytes.size());
+
+        CVehicleLogDoc longer;
+        fillLog(longer, 2 * static_cast<int>(state.range(0)));
+        const std::string before = longer.encode();
+        writeFile(before);
+        const LogSaveResult result = m_doc->save(m_path);
+        if (!result.saved)
+            throw std::runtime_error(result.message);
+
+        // The plain rows read and write the file with its old end.
+        if (odrivo::readWholeFile(m_path, m_bytes) != odrivo::ReadStatus::Ok)
+            throw std::runtime_error("cannot read " + m_path);
+        if (m_bytes.size() != before.size())
+            throw std::runtime_error("the save did not keep the length of " + m_path);
+        CVehicleLogDoc check;
+        if (check.load(m_path).status != LogLoadStatus::Loaded || check.size() != m_doc->size())
+            throw std::runtime_error("the shrunk log does not load from " + m_path);
+
+        state.SetLabel("log " + logBytes + " of " + std::to_string(m_bytes.size()) + " bytes");
+    }
 };
 
 // A refresh: loading again into the document that holds the log.
-BENCHMARK_DEFINE_F(DataFileBench, Load)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(DataFileBench, Load)(benchmark::State& state) { timeLoad(state); }
+BENCHMARK_DEFINE_F(ShrunkFileBench, Load)(benchmark::State& state) { timeLoad(state); }
+
+void DataFileBench::timeLoad(benchmark::State& state) {
     CVehicleLogDoc doc;
     for (auto _ : state) {
         const LogLoadResult result = doc.load(m_path);
@@ -75,7 +121,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m_bytes.size()));
 }
 
-BENCHMARK_DEFINE_F(DataFileBench, PlainRead)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(DataFileBench, PlainRead)(benchmark::State& state) { timePlainRead(state); }
+BENCHMARK_DEFINE_F(ShrunkFileBench, PlainRead)(benchmark::State& state) { timePlainRead(state); }
+
+void DataFileBench::timePlainRead(benchmark::State& state) {
     std::string bytes;
     for (auto _ : state) {
         odrivo::readWholeFile(m_path, bytes);
@@ -84,7 +133,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m_bytes.size()));
 }
 
-BENCHMARK_DEFINE_F(DataFileBench, Save)(benchmark::State& state) {
+// Saving over the file that is there. On a shrunk file each save keeps the same old end, so
+// every iteration meets the same file.
+BENCHMARK_DEFINE_F(DataFileBench, Save)(benchmark::State& state) { timeSave(state); }
+BENCHMARK_DEFINE_F(ShrunkFileBench, Save)(benchmark::State& state) { timeSave(state); }
+
+void DataFileBench::timeSave(benchmark::State& state) {
     for (auto _ : state) {
         const LogSaveResult result = m_doc->save(m_path);
         if (!result.saved)
@@ -93,7 +147,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m_bytes.size()));
 }
 
-BENCHMARK_DEFINE_F(DataFileBench, PlainWrite)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(DataFileBench, PlainWrite)(benchmark::State& state) { timePlainWrite(state); }
+BENCHMARK_DEFINE_F(ShrunkFileBench, PlainWrite)(benchmark::State& state) { timePlainWrite(state); }
+
+void DataFileBench::timePlainWrite(benchmark::State& state) {
     for (auto _ : state) {
         if (!odrivo::writeFileAtomically(m_path, m_bytes))
             state.SkipWithError("write failed");
@@ -132,4 +189,9 @@
 BENCHMARK_REGISTER_F(DataFileBench, Decode)->Apply(logSizes);
 BENCHMARK_REGISTER_F(DataFileBench, Encode)->Apply(logSizes);
 
+BENCHMARK_REGISTER_F(ShrunkFileBench, Load)->Apply(logSizes);
+BENCHMARK_REGISTER_F(ShrunkFileBench, PlainRead)->Apply(logSizes);
+BENCHMARK_REGISTER_F(ShrunkFileBench, Save)->Apply(logSizes);
+BENCHMARK_REGISTER_F(ShrunkFileBench, PlainWrite)->Apply(logSizes);
+
 } // namespace
